A book can work from file contents that are not one current reading of its folder. Loading the category and payway lists reads the settings file several times, so the two lists can come from different versions of it. If a later reading fails, an empty list is taken and success is still reported. Forgetting a month, or all lists, also keeps month contents that were read ahead, so the next use may show the file as it was before a restore. Both name lists should come from one successful reading, and forgotten months should be read afresh from their files.

The weakness in `readLists` is that the reading it checks is not the reading it uses. It calls `settings.read()`, tests the result, and handles a failure properly: both lists are cleared, the alert goes out and the error is returned. On success it ignores the dictionary it has just obtained and calls `settings.stringListForKey` once for the categories and once for the payways. `SettingsDictionary` holds only a folder and a language, so each of those calls has to go back to the file.

The contract of `stringListForKey` makes this worse than wasted work. It rests on a lookup that answers an empty array when the key is absent or when the dictionary cannot be read, and it has no way to report which of the two happened. So a failure in the second or third reading looks exactly like a dictionary without names, and `readLists` goes on to return `Status::success()`.

Take a settings file with the categories Food, Rent and Income and the payways Cash and Card. Suppose the checked reading succeeds, the reading for `kCategoryListKey` fails, and the reading for `kPaywayListKey` succeeds. Under the present lines `categoryList_` ends up empty, `paywayList_` holds Cash and Card, no alert is sent and the caller gets success. With the lists taken from the checked dictionary, the result is the three categories and the two payways, because no later reading exists that could fail.

The same gap allows a mixture. If the file is replaced between the category reading and the payway reading, the categories come from the old content and the payways from the new one. An empty or mismatched category list matters, since records refer to categories by index and the income category is defined as the last entry of the current list. Wrong names there mean wrong totals, with nothing to tell the user why.

The direct remedy is to extract both lists from the `PlistValue` that `read()` already returned. I considered keeping the two `stringListForKey` calls and treating an empty answer as a failure, but an empty list may be what the file really holds, and that approach would still permit the mixture. Changing `SettingsDictionary` to offer a combined reading would also work, but it would widen the interface of another class for something `PlistValue` already supports through `find`, `asArray` and `asString`.

The extraction therefore goes into a small local function, `namesUnder`, which keeps the documented behaviour of `stringListForKey`: entries that are not strings are skipped, and an absent key gives an empty list. A value under the key that is not an array also gives an empty list; I expect the existing function to do the same, and that should be confirmed in its implementation. I deliberately do not turn a missing key into an error, because a dictionary that lacks one list loads successfully today and callers may depend on that.

The failure branch of `readLists` stays as it is. It already leaves both lists empty and reports the problem, and after this change it covers every reading the function makes. With only one use left, the named `settings` variable has no purpose, so the dictionary can be read directly from the temporary that `settingsDictionary()` returns. `read()` hands back a `Result` by value, so nothing refers to that temporary afterwards.

The second half of the problem is in the cache bookkeeping. A book also keeps `prefetched_`, a map of month files that were read and decoded ahead of their use, from which the month reader takes its contents. `forgetMonth` erases the month list, the year list and the links of the month, and `forgetAllLists` clears the three corresponding containers, but neither touches `prefetched_`. Their purpose is to make the next use go back to the file, and an entry left in that map defeats it.

For April 2005 the key is 200504. Suppose `prefetched_` still holds an entry for that key when an earlier version of the file is put back and `forgetMonth(2005, 4)` runs. Under the present lines `monthLists_` no longer has the month, but the entry in `prefetched_` survives, so the next request can be answered with the contents from before the restore. With the new lines both entries are gone and the file has to be read. Most entries are probably consumed soon after they are made, so the window is likely narrow, but the forgetting functions should not depend on that.

In `forgetMonth` I erase just the one key, because contents read ahead for other months still match their files. Computing the key once also makes it plain that the month list, the read-ahead contents and the links all concern the same month. In `forgetAllLists` the whole map is cleared, which fits the restore of a snapshot, where any month file may have been replaced. Dropping an entry costs at most one extra reading, and no unsaved work is at risk, since these entries come from files and not from the user's changes.

I leave `decoding_` alone in both functions. It holds the lists of months whose file is being decoded at that moment, so that a request for the same month arriving meanwhile gets the list under construction. Removing an entry there could make such a request read the file a second time and build a second list for the month, which is a different hazard from stale contents.

A test for the name lists should load a dictionary with known categories and payways, including an entry that is not a string, and expect the remaining names in their order. It should also check that an unreadable dictionary still gives two empty lists, one alert and an error. To pin down the single reading, a test needs a way to make the file change or fail between readings, which may take some effort to arrange. For the caches, a restore of a month and of a snapshot should each be followed by a request for an affected month, and the records should be those of the restored file.

@@ -1,11 +1,36 @@
 // Opening a book, its lists of names, and the bookkeeping of its caches.
 #include "app/Book.h"
+
+#include "store/PropertyList.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
 
 namespace ledgora {
+
+namespace {
+
+// The strings of the array under `key` in a settings dictionary that was already read.
+// Entries that are not strings are skipped; a key that is absent or holds something other
+// than an array gives no names.
+std::vector<std::string> namesUnder(const PlistValue& dictionary, std::string_view key) {
+    std::vector<std::string> names;
+    const PlistValue* const value = dictionary.find(key);
+    const PlistArray* const entries = value ? value->asArray() : nullptr;
+    if (!entries) {
+        return names;
+    }
+    names.reserve(entries->size());
+    for (const PlistValue& entry : *entries) {
+        if (const std::string* const name = entry.asString()) {
+            names.push_back(*name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Book>> Book::open(BookContext context, std::string folder) {
     auto lock = FolderLock::acquire(folder);
@@ -62,16 +87,17 @@
 }
 
 Status Book::readLists() {
-    const SettingsDictionary settings = settingsDictionary();
-    const auto dictionary = settings.read();
+    const Result<PlistValue> dictionary = settingsDictionary().read();
     if (!dictionary) {
         categoryList_.clear();
         paywayList_.clear();
         context_.alert(dictionary.error());
         return dictionary.error();
     }
-    categoryList_ = settings.stringListForKey(kCategoryListKey);
-    paywayList_ = settings.stringListForKey(kPaywayListKey);
+    // Both lists come from the one reading checked above. Reading the file again for each of
+    // them could find it replaced meanwhile, or unreadable, which would pass for an empty list.
+    categoryList_ = namesUnder(*dictionary, kCategoryListKey);
+    paywayList_ = namesUnder(*dictionary, kPaywayListKey);
     return Status::success();
 }
 
@@ -104,16 +130,22 @@
 }
 
 void Book::forgetMonth(int year, int month) {
-    monthLists_.erase(monthKey(year, month));
+    const MonthKey key = monthKey(year, month);
+    monthLists_.erase(key);
+    // Contents read ahead are those of the file as it was: the next use must read it again.
+    prefetched_.erase(key);
     yearLists_.erase(year);
     for (std::set<MonthKey>& group : linkedMonths_) {
-        group.erase(monthKey(year, month));
+        group.erase(key);
     }
     std::erase_if(linkedMonths_, [](const std::set<MonthKey>& group) { return group.size() < 2; });
 }
 
 void Book::forgetAllLists() {
     monthLists_.clear();
+    // Any month file may have been replaced, so nothing read ahead is used either. The months
+    // in decoding_ stay: their lists are still being made.
+    prefetched_.clear();
     yearLists_.clear();
     linkedMonths_.clear();
 }
